A caller that walks the model repeatedly should be able to reuse one text buffer without clearing it first, but the walker tests use each buffer only once. Make them show that a repeated walk and a refused walk both leave no earlier text behind.

Reusing one buffer is the cheap way to walk a model repeatedly, and it is only safe if every call to zefTestWalkModel starts its text afresh. The tests do not establish that. The first test compares the text of a single walk. The not-started test declares `char text[64]` without initialising it, walks once after stopService(), and expects an empty string. If the walker never touched the buffer on refusal, that check could still pass, because the first byte may happen to be zero.

In the full-model test I keep a copy of the first text and walk again into the same array. The comparison with the literal stays as it is, so the copy is the expected text whenever that check passes. If the walker appended, the buffer would hold the text twice and the new comparison would fail, whereas today such a fault could go unnoticed. The walk must also return 0 again, and I assert that before comparing, since a text that stops part way would tell nothing.

In the not-started test I could simply initialise the array with a filler string. A real walk before stopService() does more: its result of 0 with a non-empty text shows that the filed model is reachable, so the later ZefNotStarted comes from the service state and not from an empty repository. It also leaves real text in the buffer. If a refused walk wrote nothing, the old lines could see a stray zero byte and pass, while the new lines would see the earlier text and fail against the expected empty string.

That first walk needs room for the whole text, so the array grows from 64 to 8192 bytes and the remark that 64 bytes is enough has to go. I also assert that the first text is not empty, because otherwise the final check would prove no clearing. The walker itself needs no change: it should already terminate the buffer at the start of each call, which is probably how the present empty-text check passes.

@@ -54,18 +54,24 @@
               "  bidirectional RootChild first toChild(Child) 1..3 reserving 1"
               " second toRoot(Root) 0..32767 reserving 0\n",
               std::string(text));
+    // A caller that walks repeatedly may reuse its buffer without clearing it: the second walk
+    // starts the text afresh instead of appending to the first.
+    const std::string firstWalk(text);
+    ASSERT_EQ(0, zefTestWalkModel(&if4(), text, sizeof(text)));
+    EXPECT_EQ(firstWalk, std::string(text));
 }
 
 TEST_F(QueryInterfaceWalkerTest, TheSameReaderIsToldThatTheServiceIsNotStarted)
 {
     model.fileMomIn(*service->getModelRepository());
-    // The service is stopped only after filing, so the refusal comes from the service state and
-    // not from an empty repository.
+    // The walk succeeds while the service runs, so the refusal below comes from the service state
+    // and not from an empty repository. It also leaves its text in the buffer.
+    char text[8192];
+    ASSERT_EQ(0, zefTestWalkModel(&if4(), text, sizeof(text)));
+    ASSERT_NE("", std::string(text));
     stopService();
-    char text[64];
     // The not-started code that the first table answers is passed back as the walk's result. The
-    // expected empty text shows the buffer is still terminated although nothing was written, so 64
-    // bytes is enough.
+    // expected empty text shows that a refused walk leaves nothing of the earlier one behind.
     EXPECT_EQ(ZefNotStarted, zefTestWalkModel(&if4(), text, sizeof(text)));
     EXPECT_EQ("", std::string(text));
 }
